The module gives no way to run a host against a real device while keeping the host from changing it. Output and feature reports are always passed on, so someone diagnosing a host or watching a device's input risks altering its state or configuration. Let the user set the environment variable HIDLIB_BLOCK before the module is loaded, naming `output`, `feature` or both, separated by commas. Sends of a named kind should return 0 without reaching the device. A misspelt word should block both kinds. With the variable unset or empty, sending should work as it does today.

HIDwriteDevice, HIDSetOutputReport and HIDSetFeatureReport are the three entry points that carry a report from the host to the device. Each one is a single call of guarded with a fallback of 0 and a lambda that forwards to l.write, l.set_output or l.set_feature. As long as there is an instance, the report is handed on without any further question. The only state that could hold it back is lib being null, and then the reading entry points return their fallbacks too.

That is awkward for anyone who wants to observe. A host often writes to a device on its own initiative, and feature reports in particular tend to carry configuration. To watch the input of a real device under a real host, the user has to accept whatever the host sends, or change the host. The host binds these functions by name, so this boundary is the one place where sends can be held back for any host without touching it.

The switch has to come from outside the host, which makes an environment variable the natural form. Another exported function would need a host that knows to call it, which defeats the purpose. It would also break the rule in HIDtypes.h that the library defines and exports exactly the listed entry points. The variable leaves all exported names and signatures alone.

I prefer naming the report kinds to a plain on/off switch. The two kinds serve different purposes: a user may want to protect a device's configuration while the host still drives its outputs, or the reverse. There are only two of them, so a comma-separated list and two bits are enough. HIDwriteDevice belongs with `output`, because it sends an output report just as HIDSetOutputReport does, only over the interrupt path instead of the control path. Blocking one of these and not the other would leave a hole that a user would not expect.

The variable is read once, in load(), before the HIDinterface is constructed. At that point no entry point of the module can have been called yet, and the constructor, which starts the input thread, has not run. The value is written before anything could read it concurrently and is only read afterwards, so a plain unsigned suffices without an atomic or a lock. The price is that changing the environment after loading has no effect, and the comment at the top says that it is read once.

The variable `blocked` has a constant initializer. This matters because load() is a constructor-attribute function, and its order relative to dynamic initialisation in the same file is not something I want to depend on. With a constant initializer, no later initialisation can overwrite what load() stored.

The handling of a word that is not a kind needs a decision. Ignoring it would be the usual lenient choice, but it is the wrong one here: a user who writes `featrue` believes the device is protected, and the host would then configure it anyway. So an unknown word blocks both kinds. The same rule covers words with stray spaces, since nothing is trimmed, and it covers `0`, which is not a kind either. Someone who wants no blocking leaves the variable unset or empty. Empty words, such as the one after a trailing comma, are skipped.

Take HIDLIB_BLOCK=feature and a device that accepts everything. Today the variable means nothing: HIDSetFeatureReport calls l.set_feature and returns its result, say 1, and the device's configuration has changed. With the new check, blocked_kinds gives 2, the bit for feature reports. HIDSetFeatureReport finds that bit set and returns 0 without calling l.set_feature. HIDSetOutputReport tests bit 1, which is clear, so it still calls l.set_output and returns whatever that gives.

For a misspelling, take HIDLIB_BLOCK=output,featrue. The first word sets bit 1. The second is neither kind and not empty, so it sets both bits, and the result is 3. All three sending functions then return 0, where today all three would go through to the device.

A refused send returns 0 and not a pretended 1. The file's convention is that failure is 0, and a report that was not sent has failed from the host's point of view. Returning 1 would keep some hosts happier, but it would make them believe in a device state that does not exist. A host that reacts to a failed send, for instance by closing the device, will do so under this setting as well. That is an honest consequence, and it affects only users who set the variable.

The check goes into a small helper, guarded_send, which tests the bit and otherwise delegates to guarded with the same fallback of 0. Putting the kind into guarded itself would burden all the entry points that send nothing. Repeating the test in three lambdas would invite one of them to drift. The helper is noexcept like guarded, so the promise that no exception reaches the C caller still holds.

HIDreadDevice, HIDGetInputReport and HIDGetFeatureReport stay outside the setting. The two gets may cause a request to the device, but they ask for a report and do not set one, and an observing user needs them. I also leave the CanReadWrite field of a device record as it is. A host probably consults it before opening a device, and clearing it could stop the observation that the setting is meant to allow.

The parsing is what most needs pinning down, and it can be checked during compilation. If blocked_kinds is constexpr, static_asserts next to it can fix the result for a null setting, each single kind, both kinds, a trailing comma and a misspelling. A runtime test should load the module with HIDLIB_BLOCK=feature, open a virtual device, and check that HIDSetFeatureReport returns 0 and the device receives nothing, while HIDSetOutputReport still arrives. A second load without the variable should show all three sends arriving.

@@ -1,7 +1,16 @@
 // The module's 18 exported entry points. Nothing raises across the boundary: failure is 0 or nothing.
+//
+// The environment variable HIDLIB_BLOCK, read once when the module is loaded, keeps a host from changing
+// its devices. It names the kinds of report that are not to be sent, separated by commas:
+//   output   HIDwriteDevice and HIDSetOutputReport
+//   feature  HIDSetFeatureReport
+// A blocked call gives 0 and nothing reaches the device. Unset or empty, the variable blocks nothing; a
+// word that is neither kind blocks both, so that a misspelling never lets a report through.
 #include "hidlib/HIDinterface.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +18,45 @@
 // returns its fallback without touching a device.
 HIDinterface* lib = nullptr;
 
+// The kinds of report a host can send, as bits.
+constexpr unsigned output_reports = 1;
+constexpr unsigned feature_reports = 2;
+
+// The kinds that are not to be sent. Written once, in load(), before any entry point can be called;
+// only read after that, so it needs no lock.
+unsigned blocked = 0;
+
+// The kinds named by a value of HIDLIB_BLOCK; null when the variable is not set.
+constexpr unsigned blocked_kinds(const char* setting) noexcept {
+    if (setting == nullptr)
+        return 0;
+    unsigned kinds = 0;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "output")
+            kinds |= output_reports;
+        else if (word == "feature")
+            kinds |= feature_reports;
+        else if (!word.empty())
+            kinds |= output_reports | feature_reports; // not a kind: err on the side of not sending
+    }
+    return kinds;
+}
+
+static_assert(blocked_kinds(nullptr) == 0);
+static_assert(blocked_kinds("output") == output_reports);
+static_assert(blocked_kinds("feature") == feature_reports);
+static_assert(blocked_kinds("output,feature") == (output_reports | feature_reports));
+static_assert(blocked_kinds("output,") == output_reports);
+static_assert(blocked_kinds("featrue") == (output_reports | feature_reports));
+
 // Module initialisation runs on the loading thread, so the device-change watcher belongs to it.
 __attribute__((constructor)) void load() {
+    // Read before the instance exists, and so before its input thread starts.
+    blocked = blocked_kinds(std::getenv("HIDLIB_BLOCK"));
     // Any exception is caught here so that a failed construction leaves `lib` null instead of
     // ending the process during loading.
     try {
@@ -51,6 +97,14 @@
     }
 }
 
+// The form for entry points that send a report of `kind` to the device: a blocked kind gives 0, the
+// same as a failed transfer, and `f` is not called.
+template <class F> uint8_t guarded_send(unsigned kind, F&& f) noexcept {
+    if ((blocked & kind) != 0)
+        return 0;
+    return guarded(uint8_t{0}, f);
+}
+
 } // namespace
 
 // `extern "C"` keeps the names unmangled, and default visibility exports them even when the rest
@@ -80,7 +134,8 @@
     guarded([](HIDinterface& l) { l.close(); });
 }
 EXPORT uint8_t HIDwriteDevice(THIDreport report) {
-    return guarded(uint8_t{0}, [&](HIDinterface& l) { return l.write(report); });
+    // An output report too, only on the interrupt path, so it is blocked together with HIDSetOutputReport.
+    return guarded_send(output_reports, [&](HIDinterface& l) { return l.write(report); });
 }
 EXPORT uint8_t HIDreadDevice(THIDreport* report) {
     return guarded(uint8_t{0}, [&](HIDinterface& l) { return l.read(report); });
@@ -104,13 +159,13 @@
     return guarded(uint8_t{0}, [&](HIDinterface& l) { return l.feature_count(reportId); });
 }
 EXPORT uint8_t HIDSetOutputReport(const uint8_t* buffer) {
-    return guarded(uint8_t{0}, [&](HIDinterface& l) { return l.set_output(buffer); });
+    return guarded_send(output_reports, [&](HIDinterface& l) { return l.set_output(buffer); });
 }
 EXPORT uint8_t HIDGetInputReport(uint8_t* buffer) {
     return guarded(uint8_t{0}, [&](HIDinterface& l) { return l.get_input(buffer); });
 }
 EXPORT uint8_t HIDSetFeatureReport(const uint8_t* buffer) {
-    return guarded(uint8_t{0}, [&](HIDinterface& l) { return l.set_feature(buffer); });
+    return guarded_send(feature_reports, [&](HIDinterface& l) { return l.set_feature(buffer); });
 }
 EXPORT uint8_t HIDGetFeatureReport(uint8_t* buffer) {
     return guarded(uint8_t{0}, [&](HIDinterface& l) { return l.get_feature(buffer); });
